The NotificationPolicy tests say little about the commonest situation: engine updates where nothing has changed. The failure case keeps control failed for only two seconds after it is shown, so a message repeating every five minutes during a long failure would go unnoticed. It is also unchecked whether a withheld message restarts the five-minute wait, whether overheating and failure wait separately, and whether a failure that begins with notifications off stays silent once they are on. Please cover these situations, so that update can be made cheaper later without changing what users see.

NotificationPolicy::update takes the state of one engine update, so it probably runs on each pass of the engine, and on most passes neither condition has changed. That makes the unchanged update the hot path. Any speed-up of it belongs in the policy itself, not in its tests. What this file can contribute is a firm statement of what the path must return, so that a shortcut for unchanged input or a cheaper store for the shown times cannot alter the messages.

The present table is thin exactly there. The case named "failure shows when control becomes failed, not while it stays failed" shows controlFailed at 0 and holds the failure at 2. At 2 seconds the five-minute gap would suppress a repeat anyway, so that step cannot tell a policy that reacts to changes from one that merely looks at the current flag and the last shown time. The later failures do not help: the one at 6 is within the gap under both designs, and the one at 402 shows under both.

Take such a flag-only policy and control that stays failed from 0. It returns controlFailed at 0, nothing at 2, and controlFailed again at 300, then every five minutes. The present steps accept it. With a steady run at two-second intervals up to 900, the update at 300 must return an empty list, so the mistake is caught at that step. I want the run to go well past 300 seconds, because only after the gap has expired does the comparison with the previous state do the work alone.

I write the steady run as its own test with a loop, not as more rows in the table. A row would need hundreds of steps, or a few hand-picked times that could miss the moment when a repeat occurs. The loop goes through the four combinations of the two flags, each with a fresh policy, and compares the first result with what that combination should show. Inside the loop I use ASSERT_EQ, so that a policy that repeats itself stops at the first wrong time instead of printing a long series of failures. The cost is that the remaining combinations do not run after such a failure, which is acceptable.

The steady run ends with both conditions cleared at 902. A shortcut that returns early but forgets to keep the stored state would pass a check that expects only silence. Overheating that ends at 902 must give overheatEnded, while control that recovers gives nothing, since Kind has no value for recovery. With both conditions active from the start, the list at 902 therefore holds overheatEnded alone.

The second gap concerns withheld messages. The five-minute case has steps at 0, 100 and 300, and no change between them is dropped. If a dropped start also refreshed its stored time, that case would still pass. The new case adds a start at 200 and an end at 250, both too early to show. The start at 300 must still show, being 300 seconds after the one at 0, and the end at 400 must show, being 300 seconds after the one at 100. A policy that refreshed the time on a drop would count only 100 seconds at 300 and return nothing. The member is called lastShown_, so it is probably written only when something is shown, which is what this case expects.

The third gap is the separation of the conditions. A cheaper store, say one time for everything, is a tempting simplification, so I interleave the two. Overheating starts at 0 and failure follows at 10; both must show. When both return at 300, overheatStarted is due but controlFailed is only 290 seconds old, so the list holds the start alone. At 310 the situation is reversed: the start is 10 seconds old and the failure exactly 300, so only controlFailed is returned. These expectations use the same boundary as the existing start at 300, where a gap of exactly minimumGap is enough.

The last case concerns a failure that begins with showing off. Turning notifications on at 2 must not produce a late message, because the failure has already been followed as state. After a recovery at 4, a new failure at 6 must show, since the first was never shown and leaves no time to wait for. The comment below the table speaks only of a start at 0 in the turned-off cases, so it has to mention a failure as well.

The opening comment describes only the table, so it needs a sentence about the steady run. The existing expectations stay as they are, and no new include is needed: the new test uses seconds, TimePoint and std::vector, just as the table test does.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of cases, each through a fresh NotificationPolicy. The steps are fed in order at
  * times measured from a zero time point, and each returned list is compared with the step's
- * expectation.
+ * expectation. A second test repeats unchanged conditions every two seconds and expects nothing
+ * after the first update until they clear.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
          {{0, true, false, true, {Kind::overheatStarted}},
           {100, false, false, true, {Kind::overheatEnded}},
           {300, true, false, true, {Kind::overheatStarted}}}},
+        {"a dropped change does not start the five minutes again",
+         {{0, true, false, true, {Kind::overheatStarted}},
+          {100, false, false, true, {Kind::overheatEnded}},
+          {200, true, false, true, {}},
+          {250, false, false, true, {}},
+          {300, true, false, true, {Kind::overheatStarted}},
+          {400, false, false, true, {Kind::overheatEnded}}}},
         {"failure shows when control becomes failed, not while it stays failed",
          {{0, false, true, true, {Kind::controlFailed}},
           {2, false, true, true, {}},
@@ -58,6 +66,13 @@
           {6, false, true, true, {}},
           {400, false, false, true, {}},
           {402, false, true, true, {Kind::controlFailed}}}},
+        {"overheat and failure each wait out their own five minutes",
+         {{0, true, false, true, {Kind::overheatStarted}},
+          {10, true, true, true, {Kind::controlFailed}},
+          {20, false, false, true, {Kind::overheatEnded}},
+          {300, true, true, true, {Kind::overheatStarted}},
+          {305, false, false, true, {}},
+          {310, true, true, true, {Kind::controlFailed}}}},
         {"overheat and failure in one update show both",
          {{0, true, true, true, {Kind::overheatStarted, Kind::controlFailed}}}},
         {"turned off: nothing, and turning it on later shows no stale start",
@@ -67,9 +82,14 @@
         {"a change while off does not count against the five minutes",
          {{0, true, false, false, {}}, {2, false, false, true, {Kind::overheatEnded}},
           {4, true, false, true, {Kind::overheatStarted}}}},
+        {"a failure that begins while off is not shown late, but the next one shows",
+         {{0, false, true, false, {}},
+          {2, false, true, true, {}},
+          {4, false, false, true, {}},
+          {6, false, true, true, {Kind::controlFailed}}}},
     };
-    // In the turned-off cases, the start at 0 is stored as state but not as shown, so a later
-    // start has no earlier time to wait for.
+    // In the turned-off cases, the start or failure at 0 is stored as state but not as shown, so
+    // a later one has no earlier time to wait for.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NotificationPolicy policy;
@@ -82,5 +102,34 @@
     }
 }
 
+// Most engine updates change nothing. They must stay silent even after minimumGap has passed, and
+// the change that ends such a stretch must still be noticed.
+TEST(NotificationPolicy, ShowsNothingWhileConditionsStayTheSame) {
+    struct Steady {
+        const char* name;
+        bool protection;
+        bool failed;
+        std::vector<Kind> first;
+        std::vector<Kind> cleared;
+    };
+    const std::vector<Steady> conditions = {
+        {"neither", false, false, {}, {}},
+        {"overheating", true, false, {Kind::overheatStarted}, {Kind::overheatEnded}},
+        {"failed", false, true, {Kind::controlFailed}, {}},
+        {"both", true, true, {Kind::overheatStarted, Kind::controlFailed}, {Kind::overheatEnded}},
+    };
+    for (const Steady& c : conditions) {
+        SCOPED_TRACE(c.name);
+        NotificationPolicy policy;
+        const TimePoint start{};
+        EXPECT_EQ(policy.update(c.protection, c.failed, start, true), c.first);
+        for (double at = 2; at <= 900; at += 2) {
+            SCOPED_TRACE(at);
+            ASSERT_EQ(policy.update(c.protection, c.failed, start + seconds(at), true), std::vector<Kind>{});
+        }
+        EXPECT_EQ(policy.update(false, false, start + seconds(902), true), c.cleared);
+    }
+}
+
 }  // namespace
 }  // namespace ventiq
